The preview in the save-picture dialog shows the captured picture in full colour whatever the "Colours:" list says. A user who picks "Black and white" or "16 colours" only sees the effect after the file is written. The preview should show the picture in the number of colours chosen whenever the selected file type offers that list, and follow changes to the list, to the file type and to the parameters given to `prepare`. For other file types, and for true colour, it should look as it does now. While the preview is reduced, its tooltip should name the chosen colours.

The dialog puts a preview next to the format options, but the two have nothing to do with each other. `prepare` converts the picture with `ToImage`, scales it and sets the pixmap on `preview_`. After that, nothing touches the pixmap until `prepare` runs again. The combo box `depth_` is filled from `kDepths`, and `filterChosen` shows or hides widgets, but neither reaches the label.

This matters most for the colour list, because it is the option that changes the look of the picture most. Going from true colour to 1 bit can make a dim frame unreadable, and that is exactly what a preview should reveal. At present the user has to save, open the file elsewhere and come back.

The reduction itself already exists. `imaging::ConvertToDepth` brings a `Picture` to a `ColorDepth`, and its header describes it as the way a picture reaches the depth a writer is asked for. I want the preview to use that function and not a quick reduction through a `QImage` format conversion, which would choose other colours, and possibly dither, and so mislead the user. `imaging::DepthOf` turns bits and samples into a `ColorDepth`, so I can pass it the values of a `kDepths` row through a temporary `SaveParams`. That avoids a second mapping that could drift from the first.

The next question is whether to reduce before or after scaling. Reducing the full frame first would be closer to the file in its palette, but smooth scaling afterwards blends neighbouring pixels. A black and white picture would then show greys that the file does not contain. It would also run the octree quantiser over the whole frame each time the user moves through the list. I scale first and reduce the small image, so the preview contains only the reduced colours and the work is bounded by 176 x 176 pixels.

The price is that the palette for 16 or 256 colours is chosen from the scaled picture, so single entries can differ from those in the file. For a thumbnail that is acceptable, because the preview is meant to show the character of the result. It was already a smoothed miniature, not an exact copy of any pixel.

The preview now needs state: the scaled picture, the chosen row, and whether the selected format uses the list at all. The class declaration belongs to a header that I want to leave alone, and `preview_` is a `QLabel*` there. A small `QLabel` subclass, local to this file, can hold the state and still be stored in `preview_`. The accessor `preview()` keeps its type, and a caller that reads the label's pixmap still finds it there. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

The three inputs arrive at different moments, so each gets its own setter, and all of them end in one function that redraws. `prepare` supplies the picture, the combo box supplies the row through `currentIndexChanged`, and `filterChosen` supplies the flag from its local `depth`, which `HasDepth` computes. The setters for the row and the flag return early when nothing changes. I connect the combo box after its items are in place and pass its current index across once, so the label and the list agree from the start.

The order inside `prepare` deserves some care. The call to `optionsFromParams` probably sets the combo box from the parameters, which can fire the signal. If it runs before the new picture is handed over, the new picture is reduced once, at the right depth. On a second use of the dialog, the signal may redraw the earlier picture for a moment, which costs little at this size. If the index does not change, no signal comes, but `setPicture` redraws anyway.

The reduction takes a `Picture`, while the scaled preview is a `QImage`, so a conversion in that direction is needed. `QImage::scaled` with smooth transformation may return a different pixel format, so I convert to `Format_BGR888` first. Scan lines of a `QImage` are padded and rows of a `Picture` are not, so the copy goes row by row with three bytes per pixel. The way back goes through `ToImage`, which already expands any depth to 24 bits.

Take a frame of 640 x 480 with the TIFF filter and parameters of 4 bits and 1 sample. Today the label gets a pixmap of 176 x 132 that may hold thousands of colours, even though 16 are asked for. With the change, the pixmap is still 176 x 132, but it holds at most 16 colours and the tooltip reads "Preview: 16 colours". If the user then switches to the JPEG filter, `HasDepth` is false for it, so the unreduced pixmap returns and the tooltip is "Preview" again.

With 8 bits and 3 samples, `DepthOf` gives `TrueColor`, and the scaled image goes straight into the pixmap with no conversion. That is the same `scaled` call on the same `ToImage` result as now, so the default parameters give the same preview as before. An empty picture yields a null image. The reduction is skipped in that case, because a quantiser has nothing to work with there, and the label gets a null pixmap as it does today.

Formats outside `HasDepth`, such as JPEG and PCX, keep the unreduced preview. The list is hidden for them, so reducing by a value the user cannot see would be confusing. Whether some of their writers still look at the depth in the parameters has to be checked separately, but the preview claims no more about them than it does now. GIF is covered by `HasDepth`, so it follows the list. If "True colour" is chosen there, the preview shows the picture unreduced, and how the writer treats that choice is a separate question.

The label keeps only the scaled image, not a reference to the `Picture`. `prepare` takes the picture by const reference, and the dialog tests pass it a temporary, so holding on to it would leave a dangling reference at the first change of the list. The `params` reference is different, since its lifetime is already something the caller has to guarantee.

A test can use a picture with a smooth gradient, prepare it with default parameters and note the preview image. Setting `depth()` to index 0 should leave only black and white pixels, with both present, and index 1 should leave at most 16 distinct colours. Going back to index 3 should restore the first image exactly. Further cases are `prepare` with reduced parameters from the start, which must show the reduction without any change of the list, and a switch to JPEG, which must lift it. The pixmap size should stay the same throughout.

@@ -4,7 +4,8 @@
  * in Filters(), so the selected filter text leads back to an extension and a format. prepare has
  * to run before the dialog is shown, since it supplies the parameters the option widgets read and
  * write. On acceptance the typed name is resolved first, and only a usable name lets the options
- * reach those parameters.
+ * reach those parameters. The preview shows the picture in the colours chosen for the selected
+ * filter, so their effect can be judged before anything is written.
  */
 #include "app/capture/save_picture_dialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <cstring>
+
+#include "imaging/color_depth.h"
 
 namespace tarnwick::app {
 namespace {
@@ -69,8 +72,9 @@
     {"True colour (24 bits)", 8, 3},
 }};
 
-// Decides both whether the colour list is shown and whether its value is written back. For the
-// other formats, such as JPEG or PCX, the depth in the parameters stays as it was.
+// Decides whether the colour list is shown, whether the preview follows it, and whether its value
+// is written back. For the other formats, such as JPEG or PCX, the depth in the parameters stays
+// as it was.
 bool HasDepth(StillFormat f) {
   return f == StillFormat::Bmp || f == StillFormat::Os2Bmp || f == StillFormat::Tga || f == StillFormat::Tiff ||
          f == StillFormat::Pxm || f == StillFormat::Png || f == StillFormat::Gif;
@@ -90,7 +94,86 @@
   return image;
 }
 
+// The way back from ToImage, always to 24 bits. It takes the scaled preview to the colour
+// reduction, which works on pictures.
+Picture FromImage(const QImage& image) {
+  // Smooth scaling may return another pixel format than the one it was given.
+  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  Picture picture(bgr.width(), bgr.height(), 24);
+  for (int y = 0; y < bgr.height(); ++y) {
+    const auto row = picture.row(y);
+    // Only the pixel bytes are taken, since the rows of a picture lack the padding of a scan line.
+    std::memcpy(row.data(), bgr.constScanLine(y), static_cast<std::size_t>(bgr.width()) * 3);
+  }
+  return picture;
+}
+
+// The colour depth of one row of kDepths. DepthOf does the mapping, so the preview reads bits and
+// samples the same way as the save parameters are read.
+imaging::ColorDepth DepthOfEntry(const DepthEntry& entry) {
+  imaging::SaveParams wanted;
+  wanted.bitsPerSample = entry.bits;
+  wanted.samplesPerPixel = entry.samples;
+  return imaging::DepthOf(wanted);
+}
+
 constexpr int kPreviewSize = 180;
+// The 4 pixels leave room for the label's frame. A picture of 640 x 480 is scaled to 176 x 132.
+constexpr int kPreviewSpace = kPreviewSize - 4;
+
+// The preview of the side panel. It keeps the scaled picture in full colour and reduces that copy
+// anew whenever the depth changes, so a step to fewer colours can always be undone. preview_
+// always points to an object of this class.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kPreviewSize, kPreviewSize);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    refresh();
+  }
+
+  // Keeps a scaled copy only; `picture` may go away afterwards.
+  void setPicture(const Picture& picture) {
+    scaled_ = ToImage(picture).scaled(kPreviewSpace, kPreviewSpace, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    refresh();
+  }
+
+  // `index` is a row of kDepths.
+  void setDepthIndex(int index) {
+    if (index == depth_index_) return;
+    depth_index_ = index;
+    refresh();
+  }
+
+  // Whether the selected format takes its depth from the colour list at all.
+  void setDepthUsed(bool used) {
+    if (used == depth_used_) return;
+    depth_used_ = used;
+    refresh();
+  }
+
+ private:
+  // The reduction comes after the scaling: the other way round, smooth scaling would mix colours
+  // that the reduced picture does not have, and every change would reduce the full frame.
+  void refresh() {
+    const DepthEntry& entry = kDepths[static_cast<std::size_t>(depth_index_)];
+    const imaging::ColorDepth depth = DepthOfEntry(entry);
+    const bool reduced = depth_used_ && !scaled_.isNull() && depth != imaging::ColorDepth::TrueColor;
+    QImage shown = scaled_;
+    QString tip = QStringLiteral("Preview");
+    if (reduced) {
+      shown = ToImage(imaging::ConvertToDepth(FromImage(scaled_), depth));
+      tip = QStringLiteral("Preview: %1").arg(QLatin1String(entry.name));
+    }
+    setPixmap(QPixmap::fromImage(shown));
+    setToolTip(tip);
+  }
+
+  QImage scaled_;  // null until the first picture
+  int depth_index_ = static_cast<int>(kDepths.size()) - 1;
+  bool depth_used_ = false;
+};
 
 }  // namespace
 
@@ -129,11 +212,8 @@
   auto* column = new QVBoxLayout(side);
   column->setContentsMargins(8, 0, 0, 0);
 
-  preview_ = new QLabel(side);
-  preview_->setFixedSize(kPreviewSize, kPreviewSize);
-  preview_->setAlignment(Qt::AlignCenter);
-  preview_->setFrameShape(QFrame::StyledPanel);
-  preview_->setToolTip(QStringLiteral("Preview"));
+  auto* preview_label = new PreviewLabel(side);
+  preview_ = preview_label;
   column->addWidget(preview_);
 
   options_ = new QGroupBox(QStringLiteral("Options"), side);
@@ -147,6 +227,10 @@
   depth_ = new QComboBox(options_);
   // Items are added in table order, which keeps the combo index equal to the kDepths index.
   for (const DepthEntry& entry : kDepths) depth_->addItem(QString::fromLatin1(entry.name));
+  // Connected once the list is complete; the index it has by then is passed on by hand.
+  connect(depth_, qOverload<int>(&QComboBox::currentIndexChanged), preview_label,
+          [preview_label](int index) { preview_label->setDepthIndex(index); });
+  preview_label->setDepthIndex(depth_->currentIndex());
   grid->addWidget(depth_label_, 1, 0);
   grid->addWidget(depth_, 1, 1);
   tiff_label_ = new QLabel(QStringLiteral("Compression:"), options_);
@@ -174,11 +258,9 @@
 // or dismissed.
 void SavePictureDialog::prepare(const Picture& picture, imaging::SaveParams& params) {
   params_ = &params;
-  const QImage image = ToImage(picture);
-  // The 4 pixels leave room for the label's frame. A picture of 640 x 480 is scaled to 176 x 132.
-  preview_->setPixmap(
-      QPixmap::fromImage(image.scaled(kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The options come first, so the new picture is reduced just once, to the depth they select.
   optionsFromParams();
+  static_cast<PreviewLabel*>(preview_)->setPicture(picture);
   // Forgets the name from an earlier use, so it cannot be taken for a new choice.
   chosen_file_.clear();
 }
@@ -200,6 +282,8 @@
   tiff_label_->setVisible(tiff);
   tiff_compression_->setVisible(tiff);
   tga_compression_->setVisible(tga);
+  // Without the colour list there is no choice to show, so the preview is left unreduced then.
+  static_cast<PreviewLabel*>(preview_)->setDepthUsed(depth);
   // TIFF and Targa need no mention of their own for the depth, since HasDepth covers them and they
   // show two rows each.
   no_options_->setVisible(!jpeg && !depth && !tiff && !tga);
